The pixel-exact check of a DRCS glyph at scale 1 draws with a background equal to the cleared canvas, so it cannot tell whether the background is painted at all. The stretched glyph is judged there by its outer bounds. We want the tests to pin that the background covers the glyph's whole box at both scales and, at scale 1, nothing beyond it, because captions pass a background of their own.

The scale 1 part of the DRCS test compares the whole 40 x 24 canvas with an expected picture, which looks complete. However, DrawGlyph gets kCleared as its background, and the canvas is cleared to the same value. The background is therefore invisible in the comparison. If DrawGlyph filled only part of its 18 x 18 bitmap, or skipped the background entirely, the test would still pass as long as the outline and body pixels were right and 18 came back. Both CMarkupLine::Paint and CMarkupBlock::Draw take a glyphBackground argument, so this is a value that callers choose and that reaches the screen.

The cure is a second background that differs from the canvas. I turn the loop over two colours into a table of colour and background, keep the two kCleared rows as they are, and add the same two colours on 0x00808080. Grey is a good choice because its three channels are equal, so the test does not depend on whether the background is read in COLORREF or in pixel byte order. That order is a separate question, and I do not want to settle it by accident here. The expected picture then gets the background over all 18 x 18 bitmap pixels first, and the outline and body are set on top of it. Replacing kCleared outright would be shorter, but it would drop a combination that is checked today.

Take the bitmap's last pixel, column 17 and row 17, which is canvas pixel (24, 19) because the corner stands at (7, 2). At present the expected value there is kCleared, which is right whether the background was painted or not. In the grey rows it becomes 0x00808080, so a missing fill fails. Its right-hand neighbour (25, 19) lies outside the bitmap and stays kCleared in all four rows, so a fill that is one column too wide fails as well. The clipped outline at column -1 keeps its meaning, since that pixel is also outside the filled area.

The stretched glyph has a different gap. The touched rectangle is checked to run from 13 to 40 and from 5 to 32, but bounds only need a painted pixel at each side. A box with a hole in it would give the same four numbers. I count the pixels inside those bounds that differ from kCleared and expect 27 * 27, which is 729. A single unpainted pixel gives 728 and fails. I do not compare exact colours there, because the values near the ink depend on how the stretch samples the bitmap, and the purpose is coverage.

Painted pixels should carry alpha 0, so even a black outline pixel reads 0x00000000 and counts as painted next to kCleared. The table stores __LINE__ for SCOPED_TRACE, because the colour alone no longer identifies a row once each colour occurs twice. Only expectations change, so the drawing code needs no adjustment.

@@ -291,21 +291,36 @@
 
 TEST(MarkupPaint, DrcsGlyphsAreOutlinedClippedAndStretchedExactly) {
   GlyphParser glyphs;
+  struct Row {
+    COLORREF colour;
+    DWORD background;
+    int line;
+  };
   // The outline contrasts with the body: black glyphs get a white one, yellow ones a black one.
-  for (COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 0)}) {
-    SCOPED_TRACE(colour);
+  // The grey background differs from the cleared canvas, so it shows which pixels it covers.
+  const Row rows[] = {
+      {RGB(0, 0, 0), kCleared, __LINE__},
+      {RGB(255, 255, 0), kCleared, __LINE__},
+      {RGB(0, 0, 0), 0x00808080, __LINE__},
+      {RGB(255, 255, 0), 0x00808080, __LINE__},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
     PaintSetup s(40, 24);
     CMarkupLine line(u"");
     line.m_glyphSource = &glyphs.parser;
     // At scale 1 the 18 x 18 bitmap lands 2 + 1 pixels right of x.
-    EXPECT_EQ(line.DrawGlyph(s.canvas.dc(), u"00000000", 4, 2, colour, kCleared, 1.0f), 18);
-    const uint32_t body = colour == 0 ? 0x000000 : 0xFFFF00;
-    const uint32_t outline = colour == 0 ? 0xFFFFFF : 0x000000;
+    EXPECT_EQ(line.DrawGlyph(s.canvas.dc(), u"00000000", 4, 2, row.colour, row.background, 1.0f), 18);
+    const uint32_t body = row.colour == 0 ? 0x000000 : 0xFFFF00;
+    const uint32_t outline = row.colour == 0 ? 0xFFFFFF : 0x000000;
     std::vector<uint32_t> expected(40 * 24, kCleared);
     // Addresses the bitmap, whose corner stands at x = 4 + 3 = 7 and y = 2. Glyph rows are one
     // lower in it because of the border, but columns are not moved: bit (5, 3) is at (5, 4), with
     // its outline in the four direct neighbours.
     auto at = [&](int c, int r) -> uint32_t& { return expected[static_cast<size_t>(2 + r) * 40 + 7 + c]; };
+    // The background fills the whole bitmap, border included, and the glyph lies on top of it.
+    for (int r = 0; r < 18; ++r)
+      for (int c = 0; c < 18; ++c) at(c, r) = row.background;
     // Column -1 of (0, 0)'s outline is clipped, not wrapped to the row end.
     for (POINT p : std::vector<POINT>{{0, 0}, {0, 2}, {1, 1}, {5, 3}, {5, 5}, {4, 4}, {6, 4}}) at(p.x, p.y) = outline;
     at(0, 1) = body;
@@ -334,6 +349,11 @@
   EXPECT_EQ(touched.top, 5);
   EXPECT_EQ(touched.right, 40);
   EXPECT_EQ(touched.bottom, 32);
+  // The bounds alone would not show a hole, so every pixel within them is counted.
+  int painted = 0;
+  for (int y = 5; y < 32; ++y)
+    for (int x = 13; x < 40; ++x) painted += s.canvas.At(x, y) != kCleared;
+  EXPECT_EQ(painted, 27 * 27);
 
   // Handles that name nothing, and lines without a glyph source, draw nothing.
   for (const char16_t* src : {u"00000001", u"zz", u""}) EXPECT_EQ(line.DrawGlyph(s.canvas.dc(), src, 0, 0, 0, 0, 1.5f), 0);
